The level check plays seeds counted from 1, and the command line offers no way to start anywhere else. A failure is reported by its seed, so looking into seed 27 means playing the 26 seeds before it again, and a fresh set of seeds cannot be tried at all. Please add a `--first-seed N` option that takes a whole number from 0 up to the 64-bit limit. A bad value, or one that leaves no room for the requested number of seeds, should give a clear error. When the start differs from the default, the printed summary should say which seeds were played.

`Options` already has a `firstSeed` field, which defaults to 1, next to `seeds`, which defaults to 10. `ParseArgs` reads `--seeds` into the count, but no option reaches the starting point. From the command line the check therefore always begins at seed 1, and `--first-seed 7` probably ends in the error for an unknown option.

This matters because failures are recorded per seed, in the form "seed N: why". If seed 27 fails, the way to see it again is `--seeds 27`, which replays 26 seeds nobody asked about. With the new option, `--first-seed 27 --seeds 1` plays that seed alone. The option also lets someone try a pack on seeds 101 to 110 with `--first-seed 101`, without raising the count to 110. I expect the job list in `RunCheck` to count up from `firstSeed`, so filling the field should be enough to shift the runs.

I considered letting `--seeds` take a range such as 27-27, the way `--levels` takes A-B. That would give one option two meanings, since a bare number would be a count while a pair would be two seed values. A separate option keeps `--seeds` as it is, and its name follows the existing field.

For parsing, `ParseInt` is the obvious candidate, but it refuses anything above 1000000 and writes to an `int`. The seed is a `uint64_t`, and `--shot` already accepts seeds in the unsigned long long range, so a seed usable there should be usable here as well. I therefore want a small `ParseSeed` next to `ParseInt`, built on `std::from_chars`, which needs the `<charconv>` header. Unlike `strtoull`, it does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports overflow through its result instead of `errno`. Checking that the whole string was consumed turns away "12x", and an empty string fails as an invalid argument. The value goes into a local first, so `firstSeed` keeps its previous value when parsing fails.

A start near the top of the range needs one more check, because adding the seed count could wrap round to 0. With `--first-seed 18446744073709551615` and the default of 10 seeds, only one seed is left before the wrap. This test has to wait until the whole command line is read, since `--seeds` may come after `--first-seed`. I place it after the check for a missing pack file and compare `firstSeed` with `UINT64_MAX` minus `seeds - 1`. For 10 seeds the example is refused with a message naming both numbers, while the same start with `--seeds 1` passes because nothing is subtracted. The subtraction is safe, as `--seeds` refuses values below 1.

The printed output needs a small addition too. The last lines of `RunCheck` give the number of runs, the time and the workers, but not which seeds were used. That is harmless while every command line check starts at 1, but with a free start two reports could look alike and cover different seeds. I print one more line after the run count when `firstSeed` differs from its default. For `--first-seed 101` and 10 seeds it reads "seeds 101 to 110". A check that starts at the default prints what it prints now. Comparing with `Options().firstSeed` avoids writing the default down a second time.

Existing callers are unaffected. `main.cpp` passes its arguments through `ParseArgs` and hands the result to `RunCheck`, and neither signature changes. If its help text lists the options, the new one is probably worth a mention there later.

A test should pin down that `--first-seed 27` sets `firstSeed` to 27, that 0 is accepted, and that leaving the option out keeps 1. It should also show that "-1", "12x", an empty value and 18446744073709551616 are refused with `firstSeed` untouched. The largest 64-bit value should pass with `--seeds 1` and fail with `--seeds 2`, whichever of the two options comes first.

@@ -9,6 +9,7 @@
 #include "levelcheck/LevelCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +99,18 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (*end || v < 0 || v > 1000000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Accepts any whole decimal number that fits in 64 bits and leaves `out` alone otherwise. Seeds
+// have their own function because ParseInt stops at 1000000. from_chars takes neither a minus sign
+// nor leading spaces here, and reports a number that is too large as an error.
+bool ParseSeed(const std::string& s, uint64_t& out) {
+    uint64_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = v;
     return true;
 }
 
@@ -485,6 +498,12 @@
                 error = "--seeds takes a whole number from 1, not \"" + v + "\"";
                 return false;
             }
+        } else if (a == "--first-seed") {
+            if (!value(v)) return false;
+            if (!ParseSeed(v, o.firstSeed)) {
+                error = "--first-seed takes a whole number from 0 that fits in 64 bits, not \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--jobs") {
             if (!value(v)) return false;
             if (!ParseInt(v, o.jobs) || o.jobs < 1 || o.jobs > 256) {
@@ -541,6 +560,13 @@
     }
     if (o.packFile.empty()) {
         error = "no pack file given";
+        return false;
+    }
+    // The seeds count up from the first one and must not wrap round to 0. Tested here because
+    // --seeds may come after --first-seed.
+    if (o.firstSeed > UINT64_MAX - static_cast<uint64_t>(o.seeds - 1)) {
+        error = "--first-seed " + std::to_string(o.firstSeed) + " leaves no room for " + std::to_string(o.seeds) +
+                " seeds";
         return false;
     }
     return true;
@@ -851,6 +877,13 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%zu runs in %.1f s (%d worker%s)\n", jobs.size(), wall, workers, workers == 1 ? "" : "s");
+    // Named only when they do not start at the default, so that reports on different seeds can be
+    // told apart.
+    if (o.firstSeed != Options().firstSeed) {
+        const uint64_t lastSeed = o.firstSeed + static_cast<uint64_t>(o.seeds - 1);
+        std::printf("seeds %llu to %llu\n", static_cast<unsigned long long>(o.firstSeed),
+                    static_cast<unsigned long long>(lastSeed));
+    }
 
     // Written after a failed check as well, since the figures are most needed then.
     if (!o.jsonPath.empty()) {
